Some tests put values in the registry before they ask the helpers anything, but a value that can't be stored goes unnoticed. The Windows 98 device path test could then see its board refused because nothing was stored, and not because the ids lie beyond the bytes that count. The browser test could carry on with a missing class or the preceding case's command. A registry value that can't be stored should fail the test at that point, name the key and stop the test, so that later results always rest on the intended registry contents.

The registry set-up in these tests checks only half of its work. Each place wraps RegCreateKeyExA in ASSERT_EQ, then calls RegSetValueExA and drops its result. The create call shows only that the key can be opened. Whether the value arrived is left to whatever the test checks next, and that check may not be able to tell.

The Windows 98 test is where this matters most, because its first expectation is negative. It stores a DeviceInstance of 130 fill characters followed by USB\VID_1164&PID_0800, and expects matchDevicePath to answer false because the ids start at offset 130, past the 128 bytes that count. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is discarded, the key holds no new value, and matchDevicePath probably answers false anyway. EXPECT_FALSE passes without having tested the length limit. With the result checked, the same 5 is compared with ERROR_SUCCESS, the failure names the key, and the test ends before it asks about the path.

The browser test has a second form of the problem. setClassDefault does assert on the create call, but a failed ASSERT returns only from the function that contains it, as its own comment admits. The calling test goes on to openHtmlFile with a class that was never registered. In the loop it is more confusing, because every case writes to the same htmlfile\shell\open\command key. If the second write fails, the command from the first case is still there, so openHtmlFile probably runs that one with the second case's path and still returns 1. What fails afterwards then points at the browser command and not at the registry.

I could add a check to each RegSetValueExA call where it stands. However, the create, write and close sequence exists three times with only the root, the key, the value name and the text differing, and the missing check is in all three copies. I prefer to turn setClassDefault into setRegistryText, which takes those four things, and let the Windows 98 test use it as well. The check then lives in one place, and a later test that needs a registry text gets it without having to remember it. The helper sits in the file's unnamed namespace, so no other file can depend on the old name.

The order inside the helper needs some care. If I assert directly on RegSetValueExA, a failure returns before RegCloseKey and the key stays open. So I keep the status in a local of type LSTATUS, close the key, and assert afterwards. The size passed is still value.size() + 1, so the terminating zero is stored as before. Both assertions stream the key, because a bare comparison of two error codes would not say which of the writes went wrong.

The helper alone does not stop the test, so each call goes inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when the statement within it has failed fatally. That suits the loop too, since continuing with the next case after a failed write would only add misleading failures. Returning a bool or the status and asserting in the tests would also work, but it would move the error code and the key name back out to each caller.

On a healthy registry nothing changes in what the tests ask. The long instance is still written first and refused. USB\VID_1164&PID_0800\5&1 then replaces it under the same DeviceInstance name and is accepted, because the helper opens an existing key just as it creates a new one. For the browser, .htm still names htmlfile, and each case still sets its own command before openHtmlFile runs. The check made while no browser is registered keeps its place ahead of the first write.

I don't plan a separate test for the helper, as making a registry write fail on purpose would need a facility these tests don't otherwise use. The existing expectations remain as they are, and the value of the new assertions is that those expectations can be trusted. The local HKEY in the Windows 98 test has no further use once the helper owns the handle, so it goes too.

@@ -101,17 +101,20 @@
     return out + std::string(2, '\0');
 }
 
-// Creates the key under HKEY_CLASSES_ROOT or opens the one that is there, so a later call replaces
-// the earlier value. A failed ASSERT leaves only this helper; the calling test goes on.
-void setClassDefault(const std::string& key, const std::string& value) {
+// Stores a text value, where an empty name means the key's default value. The key is created under
+// `root`, or opened if it is there, so a later call replaces the earlier value. A failed ASSERT
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void setRegistryText(HKEY root, const std::string& key, const char* name, const std::string& value) {
     HKEY k = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS)
+        << key;
     // A REG_SZ size includes the terminating zero, hence the plus one.
-    RegSetValueExA(k, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    const LSTATUS written = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+    // The key is closed before the check, because a failed ASSERT returns at once.
     RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key;
 }
 
 }  // namespace
@@ -174,34 +177,25 @@
 // DeviceInstance value stored below the interface class key. The test writes that value twice,
 // first too long and then short, and asks about the same path each time.
 TEST(UiHelpers, TheOldSystemsPathIsResolvedThroughTheDeviceClassKey) {
-    HKEY k = nullptr;
     // The subkey is the start of the path with # in place of each backslash: \\.\0000000A becomes
     // ##.#0000000A. The word CAPTURE that follows in the path is not part of it.
     const std::string key =
         "System\\CurrentControlSet\\Control\\DeviceClasses\\{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\##.#"
         "0000000A";
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
     // A value longer than the 128 bytes read: only its first 128 bytes count.
     const std::string instance = std::string(130, 'x') + "USB\\VID_1164&PID_0800";
-    RegSetValueExA(k, "DeviceInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(instance.c_str()),
-                   static_cast<DWORD>(instance.size() + 1));
-    RegCloseKey(k);
+    // The test stops here if the value can't be stored, because the refusal expected below would
+    // then say nothing about its length.
+    ASSERT_NO_FATAL_FAILURE(setRegistryText(HKEY_LOCAL_MACHINE, key, "DeviceInstance", instance));
     // No "GLOBAL" in the name: the device part is taken from its "0000000".
     const char* path = "\\\\.\\0000000ACAPTURE#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
     // The 130 fill characters put the ids at offset 130, beyond the 128 bytes that count, so the
     // board is not found.
     EXPECT_FALSE(matchDevicePath(WINDOWS_VERSION_98, path));
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
     // These 25 characters lie well within the 128 bytes, and writing them under the same name
     // replaces the long value.
     const std::string shortInstance = "USB\\VID_1164&PID_0800\\5&1";
-    RegSetValueExA(k, "DeviceInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(shortInstance.c_str()),
-                   static_cast<DWORD>(shortInstance.size() + 1));
-    RegCloseKey(k);
+    ASSERT_NO_FATAL_FAILURE(setRegistryText(HKEY_LOCAL_MACHINE, key, "DeviceInstance", shortInstance));
     EXPECT_TRUE(matchDevicePath(WINDOWS_VERSION_98, path));
     EXPECT_FALSE(matchDevicePath(WINDOWS_VERSION_XP, path)) << "newer systems read the path as it is";
 }
@@ -261,7 +255,7 @@
     EXPECT_EQ(openHtmlFile(nullptr, "index.htm"), 0) << "no browser registered";
     // The lookup takes two steps: the extension names a class, and the class's shell\open\command
     // key, written in the loop, holds the command line.
-    setClassDefault(".htm", "htmlfile");
+    ASSERT_NO_FATAL_FAILURE(setRegistryText(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile"));
     // In the first case the quoted %1 is replaced, and a path with blanks, a quote and an
     // ampersand still arrives as one argument. The second has no %1 and blanks around the command,
     // so the path is added at the end. In the third, %1 is only part of an argument: it stays as
@@ -280,7 +274,9 @@
          "[\"--url=%1\", \"x.htm\"]"},
     };
     for (const auto& c : cases) {
-        setClassDefault("htmlfile\\shell\\open\\command", c.command);
+        // A failed write would leave the preceding case's command in place, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(
+            setRegistryText(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", c.command));
         const std::string& out = c.out;
         EXPECT_EQ(openHtmlFile(nullptr, c.path.c_str()), 1);
         // The browser runs as a separate process, so a return value of 1 doesn't mean it has
